When a sound runs out, its voice keeps its mixing channel, or the single music stream, until the next Update. A sound started in that gap is treated as if everything were still in use. The channel pool grows although some of its channels are silent, and a long track is decoded whole into memory instead of streamed.

A voice that has run out should give up its channel or the stream as soon as another voice needs it. Paused and looping voices must keep theirs. It is fine if the finished voice then reads as stopped slightly before the next Update.

The device decides who may play from its own bookkeeping. AcquireChannel looks for a null entry in channelOwners_, and AcquireStream refuses whenever streamOwner_ is set to a voice other than the one asking. Neither asks SDL whether the current owner is still making sound. The mixer plays on its own clock, so a clip can run out at any moment between two calls to Update, and its owner stays recorded until Update advances that voice.

For channels the consequence is modest but pointless. If each slot has an owner and some of those owners have gone quiet, the search finds nothing and the code goes straight to growing the pool. If SDL will not grant more channels, the new sound gets -1 even though a silent channel is sitting there.

For the stream the consequence is larger. A typical case is one voice finishing a track and another voice starting the next one before Update has run. AcquireStream returns false, and the caller falls back to decoded samples. A track of 180 seconds at 44100 Hz, stereo, with 2 bytes per sample is 31752000 bytes. Voice only tries the stream when the clip has no chunk yet, so once that track has been decoded this way, later plays use the samples as well, and one unlucky moment decides how the clip plays while its data lives.

The remedy is to ask SDL at the point where a resource is about to be refused. sdl::Busy and sdl::StreamBusy are both documented to stay true while something is sounding or paused, and to turn false only once a non-looping sound has run out. That is exactly the distinction I need: a paused voice must be able to resume where it was, and a looping voice never runs out, so neither can lose its place.

I considered calling Update(0) from the acquire functions, since it already advances each voice. I decided against it because it would go over all voices from inside another voice's Play, including the voice that is asking, and because it would do so even for voices that hold nothing I need. Checking only the owners keeps the effect limited to channels and the stream. I also don't want to clear the owner fields by hand. Voice::Stop is the public way to end playback, and Voice already hands its channel and stream back through ReleaseChannel and ReleaseStream, so using Stop keeps both sides consistent.

For channels I put the check in a small file-local helper, StopRunOutVoices, which goes through the owners and stops those whose channel is no longer busy. It runs only when the first search finds no free slot, so the ordinary case costs what it costs now. It frees all quiet channels in one pass instead of just the first, because a burst of sounds in one frame would otherwise repeat the scan for each of them. Stopping a voice only clears its slot and does not resize the vector, so walking it by index is safe. AcquireChannel then searches again and grows the pool only if that second search also fails.

The helper skips the voice that is asking. That voice is in the middle of its own Play, and stopping it from inside could disturb state it is about to set. Play probably releases the old channel before it asks for a new one, but skipping it means I don't have to depend on that. AcquireStream already treats the current owner separately, so restarting the stream from the same voice keeps working as before.

Two examples show the difference. With a pool of 2 channels whose clips have both run out, a third voice today makes the pool grow to 8 if SDL allows it. With the check, both old voices are stopped, the third voice gets channel 0, and the pool stays at 2. With the stream, if voice A has finished its track and voice B asks with a qualifying 180 second file, B gets false today. Afterwards A is stopped and B goes on to StartStream. If A is still sounding or paused, B gets false in both versions.

There is one side effect that callers can notice. A finished voice may be stopped before the next Update, so its Time reads 0 a little sooner. Update would end the same voice anyway, so I accept this. If a sound ends just after SDL has reported it busy, the code behaves as it does today, which is harmless. The comments on AcquireStream, Update and at the top of the file should describe this second way for a voice to give up its place.

A test needs the SDL backend, probably on a dummy audio driver. It should open the device with one channel, let a short clip run out without calling Update, play a second voice and expect ChannelCount to stay at 1. A paused first voice should instead make the pool grow and remain paused. For the stream, a low streamFromSeconds lets a short file qualify, and IsDecoded on the second clip should stay false after its Play.

@@ -2,6 +2,8 @@
  * Loads clips, hands out mixing channels and the single stream, and advances every attached voice.
  * With the SDL backend a file clip first gets just its length from the header; its samples are
  * decoded later or streamed from disk. If SDL cannot open, the device carries on without sound.
+ * A voice that has run out gives up its channel or the stream at the next Update, or earlier when
+ * another voice needs it.
  * Voices are held as plain pointers between Attach and Detach, and a change in the mixer comes
  * back through changed_ to refresh their gains.
  */
@@ -48,6 +50,18 @@
   std::fclose(file);
   if (failed) error = std::strerror(readErrno);
   return !failed;
+}
+
+// Stops every voice whose channel has gone quiet since the last Update, which hands the channel
+// back to the device. A paused or looping voice still counts as busy and keeps its channel. The
+// voice that is asking for a channel is left alone, because it is in the middle of its own Play.
+void StopRunOutVoices(const std::vector<Voice*>& owners, const Voice* asking) {
+  // Stop clears the voice's entry in owners but never resizes the vector, so indexing stays valid.
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    Voice* owner = owners[i];
+    if (!owner || owner == asking) continue;
+    if (!sdl::Busy(static_cast<int>(i))) owner->Stop();
+  }
 }
 
 }  // namespace
@@ -164,6 +178,8 @@
   return Clip(std::move(data));
 }
 
+// Voices that have run out normally end here. AcquireChannel and AcquireStream do not wait for it
+// when they would otherwise find everything taken.
 void AudioDevice::Update(float dtSeconds) {
   float dt = dtSeconds > 0.0f ? dtSeconds : 0.0f;  // also turns NaN into no time
   for (Voice* voice : voices_) voice->Advance(dt);
@@ -175,12 +191,19 @@
 
 void AudioDevice::Attach(Voice* voice) { voices_.push_back(voice); }
 
-// Returns false for clips that are shorter than the threshold, have no file, or find the stream
-// held by another voice; the caller then needs a channel and decoded samples. The voice that
-// already owns the stream may start it again.
+// Returns false for clips that are shorter than the threshold, have no file, cannot be streamed,
+// or find the stream still in use by another voice; the caller then needs a channel and decoded
+// samples. The voice that already owns the stream may start it again, and a voice whose stream has
+// run out gives it up to the one asking.
 bool AudioDevice::AcquireStream(Voice* voice, const ClipData& data, bool loop, float gain) {
   if (backend_ != Backend::Sdl || data.file.empty() || data.length < streamFromSeconds_) return false;
-  if (streamOwner_ && streamOwner_ != voice) return false;
+  if (streamOwner_ && streamOwner_ != voice) {
+    // Also true while the owner is paused, so paused music can still resume.
+    if (sdl::StreamBusy()) return false;
+    // The owner finished after the last Update. Refusing here would decode the whole file, and a
+    // clip that has its samples is not streamed again.
+    streamOwner_->Stop();
+  }
   std::string error;
   if (!sdl::StartStream(data.file, loop, gain, error)) {
     ReleaseStream();
@@ -203,8 +226,16 @@
   std::erase(voices_, voice);
 }
 
+// Takes a free channel if there is one, then one whose voice has run out, and grows the pool only
+// when every channel is really in use.
 int AudioDevice::AcquireChannel(Voice* voice) {
   auto free = std::find(channelOwners_.begin(), channelOwners_.end(), nullptr);
+  if (free == channelOwners_.end()) {
+    // Frees all the quiet channels at once, so that a burst of sounds in one frame does not ask
+    // SDL about every channel again for each of them.
+    StopRunOutVoices(channelOwners_, voice);
+    free = std::find(channelOwners_.begin(), channelOwners_.end(), nullptr);
+  }
   if (free == channelOwners_.end()) {
     int had = ChannelCount();
     // Doubles the channels, with 8 as the least: 2 become 8 and 16 become 32. If SDL grants no
